When the scratch bitmap for measuring a font cannot be allocated, the font stays marked as unmeasurable even after memory is available again, so the party panel keeps being drawn whole. A passing shortage should cost only the panels drawn while it lasts.

`measure` resets `extent`, stores the font and sets `extent.valid` to true before anything can fail. If `create_bitmap_ex` then returns null, the function simply returns. That leaves `valid` true and `measured` at its default of false, which is the same verdict that a font with a glyph too big to measure gets. The two cases are different, however. An oversized glyph is a property of the font and will not change, whereas a failed allocation says nothing about the font and may succeed a moment later.

Take a font whose widest glyph and height are both 8, so that the scratch bitmap is 44 by 44. If that allocation fails once, the present code leaves `extent.font` at the font, `valid` true and `measured` false. Partial drawing then stays off until the font changes or `forget_panel_fonts` is called, which the level code does at some point. With the new lines, the same failure leaves a default `FontExtent`, with a null `font` and with `valid` and `measured` both false. The next drawing should therefore measure again; I still have to check that the lookup in front of `measure` goes by `valid`. A null font behaves as before: `valid` is true when the early return is taken, so it is not measured again for every panel.

I keep the early `extent.valid = true` and undo it only where the allocation fails, because the existing reason for setting it first still holds for fonts that really cannot be measured. Resetting the whole extent, and not just the flag, also avoids keeping glyph advances from an unfinished measurement. A retry counter would need another field in `PanelFontExtent`, and that is not worth it: while the shortage lasts, each panel repeats only the work before the allocation, which is probably small beside drawing the panel whole. The comment on the early assignment has to change too, since it now has an exception.

A test would need a way to make `create_bitmap_ex` fail once. It should pin down that the panel drawn during the failure has the correct pixels, that the next drawing measures the font successfully, and that a font with an oversized glyph is still measured only once.

@@ -30,8 +30,9 @@
 void measure(FONT *f) {
   extent = FontExtent{};
   extent.font = f;
-  // Set before anything can fail, so a font that cannot be measured is not tried again for every
-  // panel.
+  // Set before anything can fail, so that neither a missing font nor one with a glyph too big to
+  // measure is tried again for every panel. Only a failed allocation of the scratch bitmap, below,
+  // takes it back.
   extent.valid = true;
   if (!f) return;
   const int height = std::max(1, text_height(f));
@@ -47,7 +48,13 @@
   // Eight bits are enough: the ground is 0 and the ink 1. With widest and height both 8 the margin
   // is 18 and the bitmap 44 by 44.
   BITMAP *scratch = create_bitmap_ex(8, 2 * margin + widest, 2 * margin + height);
-  if (!scratch) return;
+  if (!scratch) {
+    // Memory ran short, which says nothing about the font and may pass. Forget the unfinished
+    // extent, advances included, so that the next drawing measures again; until that succeeds,
+    // measured stays false and the panel is drawn whole.
+    extent = FontExtent{};
+    return;
+  }
   int left = 0, top = 0, bottom = 0, overhang = 0;
   bool any = false, edge = false;
   for (int c = 1; c < 256; ++c) {
